The tray tests check what the item serves and which notices reach stderr, but none of them asks the tray handle whether its icon is shown. A handle that claims a visible icon on a desktop without a tray host, or that misses a host's arrival, passes today. The tests should hold that answer against the desktop's state: a watcher with a host, a watcher without one, no watcher, watchers that come, go and replace one another, and a docked XEmbed icon. They should also establish that the XEmbed tray is used only when no watcher with a host serves the icon.

TrayHandle declares one thing besides its destructor: shown(), documented as true when a StatusNotifierHost took the item or an XEmbed tray embedded the status icon. TrayOnUi holds such a handle in m_tray, but it only builds the handle and resets it. The one question the interface offers is therefore never asked here.

The tests come close to it indirectly. AWatcherWithoutHostMeansNoIcon sleeps 500 ms and then counts the notice on stderr, and WithoutAnyTrayHostItSaysSoOnceAndWaitsForAWatcher does much the same. The notice and the answer of shown() are two separate outputs, though. If shown() always returned true, both tests would still count one notice and pass. If it always returned false, the restart test would still see its two registrations and the Activate events.

The answer cannot be read once, straight after wait_registration. The test's watcher queues a registration as soon as the method call arrives, while the item probably still has to learn whether a host is registered. An immediate read would race with that. What I need is a wait for a given answer, with a generous limit. ui_until already provides this: it runs a predicate on the UI thread every 20 ms until it holds or the timeout passes.

ui_until is defined far down, next to the XEmbed helpers, and TrayOnUi comes before it. I move it up, directly after g_ui and g_app, with its body unchanged. A forward declaration would also work, but the signature would then have to be written a second time, away from the body. Moving it is cleaner, and its existing callers come later in the file anyway.

TrayOnUi gets two questions. wait_shown(want, timeout) is true once the handle gives the wanted answer. keeps_shown(want, time) is true only if every check during that time gives the wanted answer. Both go through ui_until, so shown() is called on the UI thread, as tray.hpp requires. If make_tray fails, m_tray stays null. In that case wait_shown polls until its timeout and returns false, and keeps_shown returns false at its first check, so neither passes by accident.

The second question matters because "not shown" is easy to test badly. Waiting for false succeeds at the first check and says nothing about what follows. With keeps_shown(false, 500ms), a handle that answers false throughout uses up the full 500 ms and yields true. A handle that turns true at the third check ends the poll after roughly 40 ms and yields false. Since a good run takes at least the whole period, keeps_shown can replace the plain sleeps in the notice tests without shortening the time in which a notice may appear.

Take a handle that always answers true, in the test with the host-less watcher. Under the present lines the item registers, the test sleeps 500 ms, count_of gives 1 and the test passes. Under the new lines keeps_shown(false, 500ms) sees true at its first check and returns false, so the expectation fails. For a handle that always answers false, wait_shown(true) in the registration test runs into its 10 s limit and fails.

In the test without any tray host, the first sleep becomes a 500 ms period in which the icon must stay hidden. While the late watcher runs, the answer has to become true. After that watcher has gone, I first wait for false and only then demand 2 s of false. A handle may reasonably keep its old answer during the grace period that the comments there mention, so requiring false at once would pin down more than the interface promises. The 2 s start no earlier than the old sleep did, so a second notice still has as much time to show up.

Single transitions are not enough, because a handle could get the first change right and then stick. One new test therefore keeps a single tray alive through two rounds of a watcher with a host, no watcher, and a watcher without a host. It expects true, then false, then a steady false in each round. The whole run must print the notice exactly once, which matches the header's promise to report a missing tray host once.

A second new test swaps a watcher with a host for one without, with no deliberate pause between them. This is the case where an old true is most likely to survive, because the item registers again and nothing looks wrong from the bus. I wait for false here instead of demanding it immediately, since the item has to ask the new watcher first. I leave the notice out of this test, because its subject is the answer alone.

The XEmbed side has the same gap. XEmbedIconWhenNoWatcherRuns checks that the icon docks and that the X server shows its window, but not that the handle agrees. Two more tests need those same steps, so I gather them in expect_docked, which keeps both existing assertions with their texts and adds the handle's answer. Calling it through ASSERT_NO_FATAL_FAILURE keeps a failed docking fatal for the test, so no click is sent to an icon that is not there.

The order of preference between the two kinds of host also deserves a test. The header calls the XEmbed icon a fallback, and the notice speaks of neither kind being there, although it also appears when a watcher runs without a host. From this I conclude that a host-less watcher beside an XEmbed tray must lead to a docked icon, no notice and a true answer. A left click there confirms that the docked icon is live and reaches on_icon.

The opposite case has a watcher with a host and an XEmbed tray at the same time. The item should be shown through the watcher, and no dock request should arrive within 500 ms. Once the watcher goes and does not come back, the icon should dock. wait_docked allows 5 s for that, which should comfortably cover the grace period, since the notice test already treats 2 s as long enough for it to end.

I deliberately state nothing about shown() right after the XEmbed tray itself is destroyed. In these tests the socket and the icon live in the same process, so how GTK takes the pair apart may differ from a real panel, and an expectation there would test that arrangement more than the tray. The new XEmbed tests drop the host before the tray, in the order the existing one uses. The comment at the top of the file and the XEmbed section heading also need to change, because that section now includes tests in which a watcher runs.

@@ -1,7 +1,8 @@
 // The GTK backend's tray icon against a StatusNotifierWatcher of the test's own on a private
 // session bus (see with-bus-and-display.sh): registration, the item's properties and icon
-// bytes, the dbusmenu, clicks and menu events reaching the handlers, a watcher restart, and
-// the program without any tray host. GTK runs on a thread of its own ("the UI thread"); the
+// bytes, the dbusmenu, clicks and menu events reaching the handlers, a watcher restart, whether
+// the handle says the icon is shown, the XEmbed fallback, and the program without any tray
+// host. GTK runs on a thread of its own ("the UI thread"); the
 // test body drives the item over D-Bus with blocking calls from the test thread.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -99,6 +100,20 @@
 // One headless app shared by all tests; each tray is made against its App.
 std::unique_ptr<shell::headless::Harness> g_app;
 
+// Polls `done` on the UI thread until it holds.
+bool ui_until(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    bool now = false;
+    // Each check runs on the UI thread, with 20 ms between checks, until done() holds or the
+    // timeout passes.
+    g_ui->run([&] { now = done(); });
+    if (now) return true;
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 // What reached the handlers, in order, as "icon <kind> <button> <state>" and "menu <id>".
 class Log {
  public:
@@ -192,6 +207,17 @@
     // The tray is dropped on the UI thread too; dropping it takes its bus name away, as
     // RegistersAgainWhenTheWatcherRestarts checks.
     g_ui->run([&] { m_tray.reset(); });
+  }
+
+  // Waits until the handle's shown() answers `want`. The answer may settle some time after the
+  // registration or the docking that the test saw, so it is polled rather than read once.
+  bool wait_shown(bool want, std::chrono::milliseconds timeout = 10s) const {
+    return ui_until([&] { return m_tray && m_tray->shown() == want; }, timeout);
+  }
+  // Whether shown() answers `want` at every check during `time`. Unless an answer differs, this
+  // takes the whole time, so it also serves where a test has to let that much time pass.
+  bool keeps_shown(bool want, std::chrono::milliseconds time) const {
+    return !ui_until([&] { return !m_tray || m_tray->shown() != want; }, time);
   }
 
  private:
@@ -484,6 +510,8 @@
   const std::string prefix = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-";
   ASSERT_EQ(reg->service.rfind(prefix, 0), 0u) << reg->service;
   EXPECT_TRUE(name_has_owner(reg->service));
+  // The watcher has a host, so the handle says the icon is shown.
+  EXPECT_TRUE(tray.wait_shown(true)) << "not shown although the watcher has a host";
 
   auto props = properties(*reg, "/StatusNotifierItem", "org.kde.StatusNotifierItem");
   auto str = [&](const char* k) {
@@ -738,6 +766,7 @@
     TrayOnUi tray(tray_config(m_log));
     first = watcher->wait_registration();
     ASSERT_TRUE(first);
+    EXPECT_TRUE(tray.wait_shown(true)) << "not shown with the first watcher";
     // The first watcher drops its name, leaving the tray without a watcher for a moment.
     watcher.reset();
     // A new watcher within the grace period: no fallback, no complaint.
@@ -746,6 +775,7 @@
     ASSERT_TRUE(second) << "no registration with the second watcher";
     // The item registers again with the same service name rather than a new one.
     EXPECT_EQ(second->service, first->service);
+    EXPECT_TRUE(tray.wait_shown(true)) << "not shown with the second watcher";
     ASSERT_TRUE(item_call(*second, "Activate", g_variant_new("(ii)", 0, 0)));
     EXPECT_EQ(m_log.take(2),
               (std::vector<std::string>{"icon click left down", "icon click left up"}));
@@ -775,8 +805,9 @@
   testing::internal::CaptureStderr();
   {
     TrayOnUi tray(tray_config(m_log));
-    // Time with no watcher and no XEmbed tray, in which the notice is printed.
-    std::this_thread::sleep_for(500ms);
+    // Time with no watcher and no XEmbed tray, in which the notice is printed and the handle
+    // never claims an icon.
+    EXPECT_TRUE(tray.keeps_shown(false, 500ms)) << "shown without any tray host";
     // A watcher that comes later still gets the item; one that goes again brings no second
     // complaint once its grace period is over.
     {
@@ -785,10 +816,13 @@
       ASSERT_TRUE(reg);
       ASSERT_TRUE(item_call(*reg, "Activate", g_variant_new("(ii)", 0, 0)));
       EXPECT_EQ(m_log.take(2).size(), 2u);
+      EXPECT_TRUE(tray.wait_shown(true)) << "not shown with the late watcher";
     }
+    // The handle may need a moment to give the icon up, but then it has to stay hidden.
+    EXPECT_TRUE(tray.wait_shown(false)) << "still shown after the watcher left";
     // A second notice after the watcher left would fall within this wait; the count below must
     // still be one.
-    std::this_thread::sleep_for(2s);
+    EXPECT_TRUE(tray.keeps_shown(false, 2s)) << "shown again without any tray host";
   }
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(count_of(err, no_tray_text), 1) << err;
@@ -801,13 +835,54 @@
     TrayOnUi tray(tray_config(m_log));
     ASSERT_TRUE(watcher.wait_registration());
     // The item registered, but a watcher with no host shows no icon, so the notice still appears
-    // exactly once.
-    std::this_thread::sleep_for(500ms);
+    // exactly once and the handle does not take the registration for a visible icon.
+    EXPECT_TRUE(tray.keeps_shown(false, 500ms)) << "shown by a watcher without a host";
   }
   EXPECT_EQ(count_of(testing::internal::GetCapturedStderr(), no_tray_text), 1);
 }
 
-// ---- without a watcher: the XEmbed icon ----
+TEST_F(TraySni, ShownFollowsTheWatchersThatComeAndGo) {
+  testing::internal::CaptureStderr();
+  {
+    // One tray lives through all of it, so an answer that sticks after a change is caught.
+    TrayOnUi tray(tray_config(m_log));
+    EXPECT_TRUE(tray.keeps_shown(false, 500ms)) << "shown before any watcher ran";
+    // The second round starts from a watcher without a host instead of from none at all.
+    for (int round = 1; round <= 2; ++round) {
+      {
+        Watcher hosted;
+        EXPECT_TRUE(hosted.wait_registration()) << "round " << round;
+        EXPECT_TRUE(tray.wait_shown(true)) << "not shown by a host, round " << round;
+      }
+      EXPECT_TRUE(tray.wait_shown(false)) << "shown without a watcher, round " << round;
+      {
+        Watcher hostless(/*host_registered=*/false);
+        EXPECT_TRUE(hostless.wait_registration()) << "round " << round;
+        EXPECT_TRUE(tray.keeps_shown(false, 500ms)) << "shown without a host, round " << round;
+      }
+    }
+  }
+  // The icon was missing several times, but the notice is printed only the first time.
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count_of(err, no_tray_text), 1) << err;
+}
+
+TEST_F(TraySni, AWatcherWithoutHostAfterOneWithAHostHidesTheIcon) {
+  auto hosted = std::make_unique<Watcher>();
+  TrayOnUi tray(tray_config(m_log));
+  ASSERT_TRUE(hosted->wait_registration());
+  ASSERT_TRUE(tray.wait_shown(true));
+  // The next watcher follows at once, so the item registers again as in a plain restart; only
+  // the missing host tells the two apart.
+  hosted.reset();
+  Watcher hostless(/*host_registered=*/false);
+  ASSERT_TRUE(hostless.wait_registration()) << "no registration with the second watcher";
+  // The old answer may last until the item has asked the new watcher about its host.
+  EXPECT_TRUE(tray.wait_shown(false)) << "still shown by the host that went";
+  EXPECT_TRUE(tray.keeps_shown(false, 500ms));
+}
+
+// ---- the fallback: the XEmbed icon ----
 
 // A tiny XEmbed system tray on the UI thread: it owns the manager selection and embeds every
 // icon that asks to dock into a socket in the top-left corner of the screen.
@@ -882,18 +957,17 @@
   bool m_docked = false;
 };
 
-// Polls `done` on the UI thread until it holds.
-bool ui_until(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    bool now = false;
-    // Each check runs on the UI thread, with 20 ms between checks, until done() holds or the
-    // timeout passes.
-    g_ui->run([&] { now = done(); });
-    if (now) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(20ms);
-  }
+// An icon of one size and one colour, for the tests that dock it.
+shell::Icon panel_icon() {
+  return {16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 0xC0)};
+}
+
+// Waits until the icon has docked in `host`, is on screen, and is shown by the handle's own
+// account too. A fatal failure only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void expect_docked(XEmbedTray& host, const TrayOnUi& tray) {
+  ASSERT_TRUE(host.wait_docked()) << "no icon asked the tray to dock";
+  ASSERT_TRUE(ui_until([&] { return host.icon_shown(); })) << "the icon never showed";
+  EXPECT_TRUE(tray.wait_shown(true)) << "docked, but the handle says it is not shown";
 }
 
 // Whether a menu of ours is up: it has taken the keyboard once its window is mapped.
@@ -923,10 +997,8 @@
   // Captured to check that the no-tray notice is never printed while an XEmbed tray exists.
   testing::internal::CaptureStderr();
   {
-    shell::Icon icon{16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 0xC0)};
-    TrayOnUi tray(tray_config(m_log, icon));
-    ASSERT_TRUE(host->wait_docked()) << "no icon asked the tray to dock";
-    ASSERT_TRUE(ui_until([&] { return host->icon_shown(); })) << "the icon never showed";
+    TrayOnUi tray(tray_config(m_log, panel_icon()));
+    ASSERT_NO_FATAL_FAILURE(expect_docked(*host, tray));
 
     // The left button shows, it does not open the menu.
     xdotool("mousemove 20 20 click 1");
@@ -948,6 +1020,49 @@
   // The notice never appeared, neither while docked nor after the host went.
   EXPECT_EQ(testing::internal::GetCapturedStderr().find("running without a tray icon"),
             std::string::npos);
+}
+
+TEST_F(TraySni, XEmbedIconWhenTheWatcherHasNoHost) {
+  auto host = std::make_unique<XEmbedTray>();
+  Watcher watcher(/*host_registered=*/false);
+  testing::internal::CaptureStderr();
+  {
+    TrayOnUi tray(tray_config(m_log, panel_icon()));
+    // The item registers, but nothing would show it there, so the icon docks as well.
+    EXPECT_TRUE(watcher.wait_registration());
+    ASSERT_NO_FATAL_FAILURE(expect_docked(*host, tray));
+    // The docked icon is the one the user clicks.
+    xdotool("mousemove 20 20 click 1");
+    EXPECT_EQ(m_log.take(2),
+              (std::vector<std::string>{"icon click left down", "icon click left up"}));
+    // As above, the tray host goes before the icon.
+    host.reset();
+  }
+  // There was a tray host all along, so the notice has no place here.
+  EXPECT_EQ(count_of(testing::internal::GetCapturedStderr(), no_tray_text), 0);
+}
+
+TEST_F(TraySni, XEmbedIconOnlyOnceTheWatcherHasGone) {
+  // Both kinds of tray host are there before the tray is made.
+  auto host = std::make_unique<XEmbedTray>();
+  auto watcher = std::make_unique<Watcher>();
+  testing::internal::CaptureStderr();
+  {
+    TrayOnUi tray(tray_config(m_log, panel_icon()));
+    auto reg = watcher->wait_registration();
+    ASSERT_TRUE(reg);
+    // The watcher's host shows the item; a docked icon beside it would be a second one.
+    EXPECT_TRUE(tray.wait_shown(true)) << "not shown although the watcher has a host";
+    EXPECT_FALSE(host->wait_docked(500ms)) << "docked although the watcher has a host";
+    ASSERT_TRUE(item_call(*reg, "Activate", g_variant_new("(ii)", 0, 0)));
+    EXPECT_EQ(m_log.take(2),
+              (std::vector<std::string>{"icon click left down", "icon click left up"}));
+    // No other watcher follows, so the icon docks once the grace period is over.
+    watcher.reset();
+    ASSERT_NO_FATAL_FAILURE(expect_docked(*host, tray));
+    host.reset();
+  }
+  EXPECT_EQ(count_of(testing::internal::GetCapturedStderr(), no_tray_text), 0);
 }
 
 }  // namespace
